The source selection tests check the commands a module receives only for the button that puts source 3 on every window. Also check the commands sent by "Each", which gives windows 0 to 3 their own sources, for module types 13 and 18. A wrong source for one window should then fail a test.

`SendsTheFamilysCommandPerWindow` clicks button 1779 and compares the received frames with four expected ones, one per window. The expected source is a literal: 2 in the extended command, and 0xC2 in the window-group frame. Every window therefore expects the same source, so the test cannot notice code that sends one window's source to all four. The "Each" button, 1781, is the one where the sources differ, and this test never clicks it.

I make the button and the four sources part of `SourceCase`, with defaults of 1779 and source 2 on each window. The four present rows then keep their text, names and meaning, and the new rows state only what differs. A separate test for "Each" would have to repeat the frame filter and the comparison. Clicking both buttons in one test would need the records cleared in between, and a failure would not show as clearly which button is wrong.

For type 13 on window 3, the present lines expect group 3 with {2, 0xC2}. The new "Each" row expects group 3 with {2, 0xC3}. For type 18 on window 1, the present lines expect {0x0E, 1, 2} in group 0xF, and the new row expects {0x0E, 1, 1}. `PLOX_SelectSource` and `Tessel_SelectVideoSource` both take the window and the source as separate arguments, so both forms should carry the value through. The sum 0xC0 + source is no longer a constant, so it needs a cast to `uint8_t` to be valid inside the braces.

The two buttons complement each other. With "Each" the window equals the source, so swapped arguments would go unnoticed there, but the rows with source 2 on every window catch them. I add "Each" for types 13 and 18 because they cover one command form each. Types 15 and 17 share the window-group form with type 13, so further rows would probably add little. The comment above the test speaks of source 3 alone, so it has to change as well.

@@ -404,27 +404,34 @@
     const char* name;
     int type;
     bool ostrell; // PLOX_SelectSource in the extended group, else Tessel_SelectVideoSource per window
+    int button = 1779;            // "3", or 1781 "Each"
+    Bytes sources = {2, 2, 2, 2}; // what the button selects on windows 0-3, counted from 0
 };
 
 class SelectSource : public KorvaneLoops, public ::testing::WithParamInterface<SourceCase> {};
 
-// Source 3 on windows 0-3 as the module received it: the Ostrell's extended command {0x0E, window,
-// source}, the others' window-group frame {2, 0xC0 + source}.
+// The button's sources on windows 0-3 as the module received them: the extended command {0x0E, window,
+// source} or the window-group frame {2, 0xC0 + source}. "3" tells the source from the window, "Each"
+// one window's source from another's.
 TEST_P(SelectSource, SendsTheFamilysCommandPerWindow) {
     Module(kID, GetParam().type);
-    guikit::Click(&D(), 1779);
+    guikit::Click(&D(), GetParam().button);
     ASSERT_TRUE(emu.WaitFrames(4, 2000));
     std::vector<std::pair<int, Bytes>> got, want;
     for (const auto& f : emu.Frames())
         if (f.valid && !f.rawData && f.id == kID) got.emplace_back(f.group, f.data);
-    for (uint8_t w = 0; w < 4; ++w)
-        want.push_back(GetParam().ostrell ? std::pair<int, Bytes>{0xF, {0x0E, w, 2}}
-                                          : std::pair<int, Bytes>{w, {2, 0xC2}});
+    for (uint8_t w = 0; w < 4; ++w) {
+        const uint8_t source = GetParam().sources[w];
+        want.push_back(GetParam().ostrell ? std::pair<int, Bytes>{0xF, {0x0E, w, source}}
+                                          : std::pair<int, Bytes>{w, {2, uint8_t(0xC0 + source)}});
+    }
     EXPECT_EQ(got, want);
 }
 
 const SourceCase kSourceCases[] = {
-    {"Family13", 13, false}, {"Family15", 15, false}, {"ZOL8000", 17, false}, {"Ostrell", 18, true}};
+    {"Family13", 13, false}, {"Family15", 15, false}, {"ZOL8000", 17, false}, {"Ostrell", 18, true},
+    {"Type13Each", 13, false, 1781, {0, 1, 2, 3}},
+    {"Type18Each", 18, true, 1781, {0, 1, 2, 3}}};
 
 INSTANTIATE_TEST_SUITE_P(Types, SelectSource, ::testing::ValuesIn(kSourceCases),
                          [](const ::testing::TestParamInfo<SourceCase>& p) {
